The digit reading behind ParseSpinText is only right for the bases and small limits it gets today. Given base 8 it would accept a 9, given base 12 it would refuse an "a", and given a limit near the top of 64 bits its running value could wrap and yield a wrong number. Only a comment guards against the wrap. Make digit reading correct for every base from 2 to 16 and every limit it can be given, and have decimal and hexadecimal numbers take their sign the same way. ParseSpinText must keep returning exactly what it returns now.

ParseSpinText itself gives the right answer for every text I can work through, so this is a latent fault in its helpers and not a wrong result that a user can see. ReadDigits takes a base and a 64-bit limit as parameters, which suggests that any sensible pair works. In fact it is correct for the pairs that ParseSpinText passes, base 16 with 0xFFFFFFFF and base 10 with 2147483647 or 2147483648, but not for every base from 2 to 16 or every 64-bit limit.

The first cause is in DigitValue. It returns 0 to 9 for any decimal character without comparing the value with base, and it considers letters only when base is exactly 16. ReadDigits on "9" with base 8 and limit 100 therefore returns 9, although 9 is no octal digit. With base 12, "a" is refused although it should be worth 10. The function should classify the character first and then answer the one question that matters, whether the value is below base. That single comparison also replaces both tests for base 16, and for bases 10 and 16 it gives the same answers as before.

The second cause is the order of work in ReadDigits. It multiplies, adds, and only then compares magnitude with limit. That is safe while limit is small, as the comment about 2^33 says, but nothing enforces it. With limit at the 64-bit maximum, the text "18446744073709551616" reaches 1844674407370955161, and the next step of times 10 plus 6 wraps to 0. Zero is not above limit, so the function returns 0 for a number that does not fit.

I could assert the bound on limit, but that would only turn the comment into a check and leave the parameter wider than the function can handle. Testing before the step is better: the next value fits exactly when magnitude is at most (limit - digit) / base in integer division. The subtraction must not wrap either, so a digit above limit has to be refused first. With this test magnitude never passes limit, and so it cannot wrap in whatever type holds both.

That makes 64 bits unnecessary. Every limit in use fits in std::uint32_t, so limit, magnitude and the result can all have that type, and a caller can no longer pass a limit that the function mishandles. The decimal limit for negative numbers, 2147483648, still fits because the type is unsigned.

With a 32-bit magnitude from both branches, the sign can be applied in one place. At present the hexadecimal branch negates with 0u - bits, while the decimal branch goes through std::int64_t. The wrapping negation serves both: for the decimal magnitude 2147483648 it gives the same bit pattern, which converts to -2147483648. A small ApplySign in the unnamed namespace can do this, and the remark about two's complement moves there with it.

Some inputs at the edge confirm that results stay the same. For "2147483648" the present code computes 2147483648, finds it above 2147483647 and returns nothing. The new code holds 214748364 before the last digit, compares it with (2147483647 - 8) / 10, which is 214748363, and returns nothing as well. For "-2147483648" the bound is 214748364, so the digit is taken and the result is -2147483648 in both versions. "-$10" gives the pattern 16 and then -16, as before.

Unchanged results matter because the spin field replaces an empty result with its minimum value, and the fuzzer requires that a trailing space is always refused. The helpers are local to this source file, so tests reach them only through ParseSpinText. The cases worth pinning are both decimal limits and their neighbours, "$FFFFFFFF" as -1, "$100000000" as nothing, "-$80000000" as -2147483648, a long run of leading zeros, and a letter inside a decimal number. Some of these are probably covered already.

@@ -5,34 +5,37 @@
 
 namespace {
 
+// The value of c as a digit in base, which is 2 to 16, or -1 when c is no digit of that base.
 int DigitValue(char c, int base)
 {
     int value = -1;
     if (c >= '0' && c <= '9')
         value = c - '0';
-    else if (base == 16 && c >= 'a' && c <= 'f')
+    else if (c >= 'a' && c <= 'f')
         value = c - 'a' + 10;
-    else if (base == 16 && c >= 'A' && c <= 'F')
+    else if (c >= 'A' && c <= 'F')
         value = c - 'A' + 10;
-    return value;
+    return value < base ? value : -1;
 }
 
 // The digits up to the end of text, or nothing when there are none, another character follows or
-// the magnitude exceeds limit. Leading zeros are allowed.
-std::optional<std::uint64_t> ReadDigits(std::string_view text, int base, std::uint64_t limit)
+// the magnitude exceeds limit. Leading zeros are allowed. Any base from 2 to 16 and any limit
+// will do.
+std::optional<std::uint32_t> ReadDigits(std::string_view text, int base, std::uint32_t limit)
 {
     if (text.empty())
         return std::nullopt;
-    std::uint64_t magnitude = 0;
+    const std::uint32_t factor = static_cast<std::uint32_t>(base);
+    std::uint32_t magnitude = 0;
     for (char c : text) {
-        const int digit = DigitValue(c, base);
-        if (digit < 0)
+        const int value = DigitValue(c, base);
+        if (value < 0)
             return std::nullopt;
-        // limit is below 2^33, so this never overflows 64 bits.
-        magnitude =
-            magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
-        if (magnitude > limit)
+        const std::uint32_t digit = static_cast<std::uint32_t>(value);
+        // Tested before the step, so magnitude never passes limit and never wraps.
+        if (digit > limit || magnitude > (limit - digit) / factor)
             return std::nullopt;
+        magnitude = magnitude * factor + digit;
     }
     return magnitude;
 }
@@ -45,6 +48,13 @@
     if (text.starts_with("0x") || text.starts_with("0X"))
         return 2;
     return 0;
+}
+
+// The 32-bit two's complement value of bits, negated when negative is set; negation wraps in
+// 32 bits.
+std::int32_t ApplySign(std::uint32_t bits, bool negative)
+{
+    return static_cast<std::int32_t>(negative ? 0u - bits : bits);
 }
 
 } // namespace
@@ -64,18 +74,14 @@
         const auto pattern = ReadDigits(rest.substr(prefix), 16, 0xFFFFFFFFu);
         if (!pattern)
             return std::nullopt;
-        // The pattern is the 32-bit two's complement value; negation wraps in 32 bits.
-        const std::uint32_t bits = static_cast<std::uint32_t>(*pattern);
-        return static_cast<std::int32_t>(negative ? 0u - bits : bits);
+        return ApplySign(*pattern, negative);
     }
 
-    const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
+    const std::uint32_t limit = negative ? 2147483648u : 2147483647u;
     const auto magnitude = ReadDigits(rest, 10, limit);
     if (!magnitude)
         return std::nullopt;
-    const std::int64_t value =
-        negative ? -static_cast<std::int64_t>(*magnitude) : static_cast<std::int64_t>(*magnitude);
-    return static_cast<std::int32_t>(value);
+    return ApplySign(*magnitude, negative);
 }
 
 } // namespace mrfyc
